With ZORVO_TEST_ANSWERS, a test run can give only one answer to all questions: yes, no or enter. A test cannot refuse the first question and accept the second, and it cannot choose buttons such as Cancel or Retry. The dialog service's input prompts always keep the text they offer.

Let the variable hold a comma-separated series of answers, used in order, including the other buttons by name. Let ZORVO_TEST_INPUTS supply prompt texts, one per line. When the program ends, it should report on stderr how many scripted answers or texts were left over. A lone yes, no or enter must work as before.

The handler in installTestHooks reads ZORVO_TEST_ANSWERS once, trims and lower-cases it, and captures that one string in the lambda. Every question is then judged against the same word. That is enough to click through a run in one direction, but it cannot describe a run in which two questions need different answers, and such a run is the interesting case for a dialog-driven program.

The second limit is the set of results. For a question, the handler can return the default result, mrYes or mrOk for yes, and otherwise mrNo or mrCancel. DialogService also knows Abort, Retry, Ignore, All, NoToAll, YesToAll, Help and Close, and none of these can be chosen by name. Cancel is reached only when the question has no No button, so a Yes/No/Cancel question can never be cancelled unless Cancel happens to be its default result.

The third limit concerns input prompts. Any dialog that is not a question returns mrOk immediately. DialogService documents that the handler may set the input field of a ShownDialog and that mrOk accepts it, so a prompt today is always accepted with the value it offers. No test can type a different name, although the service is already prepared for it.

I want a small class that owns the script: the words, the texts, and how far each has been used. The lambda could hold two counters itself if it were mutable, but std::function copies its target, and I also need to read the positions when the program ends. One object reached through a static instance function avoids both problems and leaves the handler with printing the text and asking for the answer.

DialogService already has queueAnswer and queueInput, which look like the obvious tools. However, its header says that setHandler replaces queued answers, and the handler is what writes every message text to stderr. Dropping the handler would lose that output. The queues also take fixed results, while enter, yes and no depend on the buttons and the default of the dialog being shown. Keeping the handler and resolving each word when its question arrives is the better fit.

Compatibility decides how the list behaves at its end. If the last word keeps answering once the list is used up, a single word is simply a list of length one, and it answers every question as it does now. An unset or empty variable splits into one empty word, which resolves to no, the same as today. The alternative, falling back to no after the list, would need a special case for the single word.

Two examples show the difference. With ZORVO_TEST_ANSWERS set to "no,yes" and three Yes/No questions, the present code compares the whole string with "yes", finds no match, and returns mrNo three times. The new code returns mrNo, then mrYes, then mrYes again, because the last word stays in force. With "retry" and an Abort/Retry/Ignore question, the present code finds no No button and returns mrCancel, which is 2. The new code finds the Retry button and returns mrRetry, which is 4.

The three existing words keep their exact rules. Enter gives the default result where the dialog sets one and otherwise falls through to no. Yes gives mrYes if that button exists and mrOk if it does not. No gives mrNo or else mrCancel. I keep the mrOk result for yes even on a question without an OK button, because existing runs may depend on it.

The button names go into a table that pairs each word with its DlgButton flag and its ModalResult. A named button counts only if the question really has it, since returning mrRetry to a question that never offered Retry would send the caller down a path no user can take. If the button is missing, the word falls through to the rule for no. An unknown word does the same, which matches the present treatment of anything other than yes and enter. Words such as "ok" or "cancel", which count as no today, do change meaning, but the header comment has never listed them.

The input texts need their own variable. Mixing them into the answer list would raise the question of how to write a comma inside a text, and the answers are trimmed and lower-cased, which would damage a file name. One text per line needs no escaping and leaves case and spaces alone. A prompt that comes after the last text keeps its offered value and is accepted, as now. A variable that is set but empty gives the first prompt an empty text, which a test may well want, so I check whether it is set rather than whether it has content.

Because ZORVO_TEST_INPUTS also replaces real boxes, it has to switch on test mode by itself. Otherwise a run with only that variable set would never install the handler, and the texts would be ignored. Questions in such a run are answered no, just as they are when only ZORVO_TEST_QUIT_AFTER_MS is set. The comment that says "With either set" has to change, because three variables now turn on the stderr reports.

A script also opens a new way to go wrong: a question that is no longer asked shifts every later answer by one, and the run may still end cleanly. Reporting the leftover count at the end makes that visible. A single word is exempt, since it stands for every question, including none, and existing runs should not gain an extra line of output. For "no,yes" with only one question asked, the report says one unused answer. The exit code stays as it is, because a test can judge the line itself.

There are two places where main ends after the hooks are installed. A start refused at the lock returns 0 before the main window is shown, and the lock question is probably the first question a script meets, so that path has to report too. On the normal path I report after dataModule.reset(), when the windows and services are gone and can no longer ask anything. The application object still exists there, and the script reads only its own strings.

A test should pin down that a lone yes, no, enter and an empty value give the same results as before and produce no leftover line. It should then check that "no,yes" answers in order and repeats its last word, that a named button is taken when offered and becomes no when it is not, and that plain messages use up no answer. For prompts, it should check that two lines fill two prompts with case and spaces intact, and that a third prompt keeps its offered value. The last check is the leftover count on both ways out of main.

@@ -3,18 +3,32 @@
 // folder into the shell's registries.
 //
 // Test hooks (read only from the environment, never from the command line):
-//   ZORVO_TEST_ANSWERS=yes|no|enter
-//                               answers every question without a box (enter:
-//                               the answer Enter gives where a dialog sets
-//                               one, else no); every message text is also
-//                               written to stderr.
+//   ZORVO_TEST_ANSWERS=word[,word...]
+//                               answers the questions without a box, one word
+//                               per question in the order they are asked; the
+//                               last word also answers every question after
+//                               it, so that a single word answers them all.
+//                               The words: yes (OK where there is no Yes), no
+//                               (Cancel where there is no No), enter (the
+//                               answer Enter gives where a dialog sets one,
+//                               else no), and the buttons ok, cancel, abort,
+//                               retry, ignore, all, notoall, yestoall, help
+//                               and close (no where the question lacks the
+//                               button). Any other word counts as no. Every
+//                               message text is also written to stderr.
+//   ZORVO_TEST_INPUTS=text      the texts entered at the input prompts, one
+//                               line per prompt in the order they are shown; a
+//                               prompt after the last line is accepted with
+//                               the text it offers.
 //   ZORVO_TEST_QUIT_AFTER_MS=n  closes the main window n milliseconds after it
 //                               was shown, through the normal close path.
-// With either set, the program also writes "zorvo: main window shown" to
+// With any of these set, the program also writes "zorvo: main window shown" to
 // stderr when its main window appears, followed by "zorvo: application
 // display name "<name>"" (the program's own name unless a display name was
 // set, which Qt then appends to every window title), and "zorvo: session
 // kept" after each write of the session's trees and settings while it runs.
+// When it ends before all of several answers, or all input texts, were used,
+// it writes "zorvo: unused test answers: n" or "zorvo: unused test inputs: n".
 //   ZORVO_TEST_TIMINGS=1        also writes "zorvo: main window painted" once
 //                               its first paint is done and "zorvo: session
 //                               restored" after the one-time set-up of the
@@ -111,25 +125,96 @@
 
 bool testMode()
 {
-    return qEnvironmentVariableIsSet("ZORVO_TEST_ANSWERS") || qEnvironmentVariableIsSet("ZORVO_TEST_QUIT_AFTER_MS");
+    return qEnvironmentVariableIsSet("ZORVO_TEST_ANSWERS") || qEnvironmentVariableIsSet("ZORVO_TEST_INPUTS")
+        || qEnvironmentVariableIsSet("ZORVO_TEST_QUIT_AFTER_MS");
 }
+
+// The words of ZORVO_TEST_ANSWERS and the texts of ZORVO_TEST_INPUTS, given
+// out in the order in which the program asks.
+class TestScript
+{
+public:
+    // The script of this run, read from the environment on first use.
+    static TestScript &instance()
+    {
+        static TestScript script;
+        return script;
+    }
+    // The result for a dialog; an input prompt also gets its text. Plain
+    // messages use up nothing.
+    int answer(ShownDialog &d)
+    {
+        if (d.kind == ShownDialog::Question)
+            return resultFor(nextWord(), d);
+        if (d.kind == ShownDialog::Input && m_inputsUsed < m_inputs.size())
+            d.input = m_inputs.at(m_inputsUsed++);
+        return mrOk;
+    }
+    // A single word stands for every question, also for none at all.
+    qsizetype unusedWords() const { return m_words.size() > 1 ? m_words.size() - m_wordsUsed : 0; }
+    qsizetype unusedInputs() const { return m_inputs.size() - m_inputsUsed; }
+
+private:
+    TestScript()
+    {
+        // Never empty: an unset variable gives one empty word, which is a no.
+        const QStringList words = qEnvironmentVariable("ZORVO_TEST_ANSWERS").split(QLatin1Char(','));
+        for (const QString &word : words)
+            m_words << word.trimmed().toLower();
+        if (qEnvironmentVariableIsSet("ZORVO_TEST_INPUTS"))
+            m_inputs = qEnvironmentVariable("ZORVO_TEST_INPUTS").split(QLatin1Char('\n'));
+    }
+    // The word for the next question; the last one stays for all after it.
+    QString nextWord()
+    {
+        if (m_wordsUsed < m_words.size())
+            ++m_wordsUsed;
+        return m_words.at(m_wordsUsed - 1);
+    }
+    static int resultFor(const QString &word, const ShownDialog &d)
+    {
+        static const struct {
+            const char *name;
+            DlgButton button;
+            ModalResult result;
+        } namedButtons[] = {
+            {"ok", mbOK, mrOk},
+            {"cancel", mbCancel, mrCancel},
+            {"abort", mbAbort, mrAbort},
+            {"retry", mbRetry, mrRetry},
+            {"ignore", mbIgnore, mrIgnore},
+            {"all", mbAll, mrAll},
+            {"notoall", mbNoToAll, mrNoToAll},
+            {"yestoall", mbYesToAll, mrYesToAll},
+            {"help", mbHelp, mrHelp},
+            {"close", mbClose, mrClose},
+        };
+        if (word == QLatin1String("enter") && d.defaultResult != mrNone)
+            return d.defaultResult;
+        if (word == QLatin1String("yes"))
+            return (d.buttons & mbYes) ? mrYes : mrOk;
+        for (const auto &named : namedButtons) {
+            if (word == QLatin1String(named.name) && (d.buttons & named.button))
+                return named.result;
+        }
+        return (d.buttons & mbNo) ? mrNo : mrCancel;
+    }
+
+    QStringList m_words;
+    QStringList m_inputs;
+    qsizetype m_wordsUsed = 0;
+    qsizetype m_inputsUsed = 0;
+};
 
 void installTestHooks()
 {
     if (!testMode())
         return;
-    const QString answer = qEnvironmentVariable("ZORVO_TEST_ANSWERS").trimmed().toLower();
     DialogService::setTestMode(true);
-    DialogService::setHandler([answer](ShownDialog &d) {
+    DialogService::setHandler([](ShownDialog &d) {
         std::fprintf(stderr, "%s\n", d.text.toLocal8Bit().constData());
         std::fflush(stderr);
-        if (d.kind != ShownDialog::Question)
-            return int(mrOk);
-        if (answer == QLatin1String("enter") && d.defaultResult != mrNone)
-            return d.defaultResult;
-        if (answer == QLatin1String("yes"))
-            return (d.buttons & mbYes) ? int(mrYes) : int(mrOk);
-        return (d.buttons & mbNo) ? int(mrNo) : int(mrCancel);
+        return TestScript::instance().answer(d);
     });
 }
 
@@ -144,6 +229,18 @@
 void report(const QString &what)
 {
     report(what.toLocal8Bit().constData());
+}
+
+// Tells, as the program ends, how much of a test's script was not used.
+void reportUnusedScript()
+{
+    if (!testMode())
+        return;
+    const TestScript &script = TestScript::instance();
+    if (script.unusedWords() > 0)
+        report(QStringLiteral("unused test answers: %1").arg(script.unusedWords()));
+    if (script.unusedInputs() > 0)
+        report(QStringLiteral("unused test inputs: %1").arg(script.unusedInputs()));
 }
 
 // Watches for the first paint of a window (the first paint event of the
@@ -271,8 +368,10 @@
     // The main window always exists; with the start refused it is never
     // shown and gets no settings file, so it creates nothing on disk.
     auto mainWindow = std::make_unique<MainWindow>(startupAborted ? QString() : settingsPath);
-    if (startupAborted)
+    if (startupAborted) {
+        reportUnusedScript();
         return 0;
+    }
 
     auto dataModule = std::make_unique<SharedServices>();
     // The measurement part's list of SMS import errors, kept hidden.
@@ -544,5 +643,6 @@
     mainWindow.reset();
     SmsImportErrorsDialog::destroyInstance();
     dataModule.reset(); // writes the page set-up
+    reportUnusedScript(); // nothing is left that could still ask
     return rc;
 }
